The client window benchmark can report a figure for something it did not measure. After an opening, it only checks that some client is open for editing. It does not check that this is the client the run asked for. In the openings that should start from a spare, it also does not check that the spare was really used, so a window built from scratch would be timed under the spare's name. Both cases should stop the benchmark. When an opening or a close fails its check, the message should also say which client and which kind of opening it was.

The benchmark's close step is the only place where this file judges an opening, and today it knows very little. `closeClient` takes no arguments, asks the form registry for a `frmClientMaint` and accepts it if it is `editable()`. The client id lives in the lambda that calls `openClient`, and it is gone by the time the close runs. The close therefore cannot ask whether the window it found is the one the run wanted.

The first consequence concerns the client. Suppose a run asks for client 412 and the window ends up editable on client 398. Under the present lines the pointer is not null and `editable()` is true, so the close goes on to press Cancel, and the opening counts as one of client 412. The runs deliberately use different clients, so a window still showing an earlier client would probably do less work and give a flattering figure.

The second consequence concerns the spare. For the spare kind, `ahead` calls `makeNow()` and ignores whether a spare exists afterwards. `ui::form` takes a spare when there is one and otherwise constructs a new window without saying so. That is right for the program but wrong for a measurement whose name ends in `way.what`. If no spare is there, the run times a full construction, and nothing in the present lines notices it.

Both gaps have the same cause: no state passes from one callback to the next. I therefore want one small object per kind of opening, `ClientOpenings`, that holds the kind's clients, whether the window is shown and whether it should come from a spare. It also remembers the client and the spare of the run under way. Its `makeSpare`, `open` and `close` become the three callbacks, and the close compares what it finds with what the object remembers.

I considered keeping the window pointer from `open` and letting `close` use it instead of the registry. That would weaken the check, because a window that unloaded itself during activation is gone from the registry while a stored pointer might still look usable. So the close keeps looking the window up with `ui::findForm`, and uses the remembered values only for comparison and in its messages. I also considered passing the id to free functions through shared locals in the loop, but three loose variables captured by three lambdas would be harder to follow than one struct.

The checks must not disturb what is timed. `ahead` is neither timed nor counted and `close` is not timed, so recording the spare goes into the first and every comparison into the second. The timed `open` gains only the store of the id, which is negligible beside building and loading a window. It reads the id as `ids[run]`, where `ids` points at `chosen.data() + first`, so each run still gets the same client as `chosen[first + size_t(run)]` gives it now.

The spare is kept in a `QPointer<ui::Form>`, not in a raw pointer. If the spare were deleted before the opening, a newly constructed window could land at the same address, and a raw comparison would then pass by accident. With the `QPointer`, a deleted spare reads as null and the comparison fails as it should. The same comparison covers a `makeNow()` that leaves no spare at all, so `makeSpare` needs no failure path of its own. That matters because at that point `id` still belongs to the previous run and a message would name the wrong client.

For the client I compare `clientIdFromBox()` and not `DataID()`. `DataID()` returns the id from the open request, so it would agree with the run even if the window had never loaded that record. `clientIdFromBox()` is documented as the id the window shows, which is the thing worth checking. The order in `close` also matters: a missing or read-only window is reported first, as now, so the later comparisons always have a loaded, editable window to look at.

All failed checks in `close` go through `fail`, which keeps the two present texts as the start of the message and appends the client and the kind. In the example above, the new lines stop with "the client window shows another client (client 412, shown, opening at the click)". If client 57 is due from a spare and none was made, `spare` is null while the found window is not, and the run stops with "the client window was not taken from its spare (client 57, hidden, spare opening)". Under the present lines both runs would pass the close.

The lifetimes are simple: `openings` is a local of the loop body, and `measureOpening` runs all its callbacks before that body ends, so capturing it by reference is safe. The opening comment of the file says that open and close share no variable, which stops being true, so it has to be reworded. A useful test is a normal run on each engine, which must still complete with the same kinds of opening. Temporarily leaving out the `makeNow()` call should then make the first spare opening fail with the spare message, and requesting one id while storing another in `id` should trigger the client message.

@@ -1,8 +1,9 @@
 /*
  * Times the opening of the client window on clients that have cases, for each way of opening and
  * both hidden and painted. measureClientWindow picks the ids, makes the window a spare kind and
- * hands measureOpening a pair of callbacks. openClient and closeClient share no variable: they
- * meet through the form registry, so each close relies on the open before it.
+ * hands measureOpening the callbacks of a ClientOpenings, one for each kind of opening. Its open
+ * and close meet through the form registry; it remembers what the open was asked for, and the
+ * close checks the window it finds against that.
  */
 #include "ClientWindowBench.h"
 
@@ -13,10 +14,12 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/SpareForms.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace benchcs {
 
@@ -24,8 +27,36 @@
 
 using clients::frmClientMaint;
 
-void openClient(int id, bool shown)
+// One kind of opening over its runs. What the run under way was asked for is kept here, outside the
+// timed part as far as possible, for the checks of its close.
+struct ClientOpenings {
+    const int* ids; // this kind's own clients, one for each run
+    bool shown;
+    bool fromSpare;
+    int id = 0; // the client of the run under way
+    QPointer<ui::Form> spare{}; // the spare made ahead of it; null when there is none
+
+    void makeSpare();
+    void open(int run);
+    void close();
+    [[noreturn]] void fail(const char* what) const;
+};
+
+void ClientOpenings::fail(const char* what) const
 {
+    throw std::runtime_error(std::string(what) + " (client " + std::to_string(id) + (shown ? ", shown" : ", hidden")
+                             + (fromSpare ? ", spare opening)" : ", opening at the click)"));
+}
+
+void ClientOpenings::makeSpare()
+{
+    ui::spareForms().makeNow();
+    spare = ui::spareForms().spare(typeid(frmClientMaint));
+}
+
+void ClientOpenings::open(int run)
+{
+    id = ids[run];
     frmClientMaint* made = nullptr;
     // The window is made inside a callback, so its address is carried out through the pointer for
     // the steps that follow.
@@ -40,17 +71,22 @@
         benchsupport::paintShown(w);
 }
 
-void closeClient()
+void ClientOpenings::close()
 {
     frmClientMaint* w = ui::findForm<frmClientMaint>();
     if (!w || !w->editable())
-        throw std::runtime_error("the client window did not open its client for editing");
+        fail("the client window did not open its client for editing");
+    // ui::form makes a new window without a word when there is no spare to take.
+    if (fromSpare && w != spare.data())
+        fail("the client window was not taken from its spare");
+    if (w->clientIdFromBox() != id)
+        fail("the client window shows another client");
     benchsupport::savePicturesOfTabs(*w, *w->controls().SSIndexTab1, QStringLiteral("client"), [w] { w->Form_Activate(); });
     w->controls().CancelButton->click();
     // A window still registered here would carry over into the next run's opening, so the bench
     // stops.
     if (ui::findForm<frmClientMaint>())
-        throw std::runtime_error("the client window did not close");
+        fail("the client window did not close");
 }
 
 } // namespace
@@ -84,10 +120,11 @@
             o.what =
                 (shown ? QStringLiteral("client window shown and painted") : QStringLiteral("client window made and activated"))
                 + way.what;
+            ClientOpenings openings{chosen.data() + first, shown, way.spare};
             if (way.spare)
-                o.ahead = [] { ui::spareForms().makeNow(); };
-            o.open = [&, first, shown](int run) { openClient(chosen[first + size_t(run)], shown); };
-            o.close = closeClient;
+                o.ahead = [&openings] { openings.makeSpare(); };
+            o.open = [&openings](int run) { openings.open(run); };
+            o.close = [&openings] { openings.close(); };
             o.rawFor =
                 benchsupport::rawByDatabase({{d.connectionString, &raw}, {core::session().SystemConnectionString, &system}});
             out.push_back(benchsupport::measureOpening(d.engine, d.isFile() ? nullptr : &raw, runs, o));
